The object picture test passes for the switched-off switch even if its lever is drawn exactly as in the switched-on case, because each picture is checked only on its own. When an object type has a further case in the table, that case should fail if its picture is the same as the type's first checked picture. Otherwise a state that is never drawn goes unnoticed.

The table lists kObjectSwitch twice: once as made, and once as "SwitchOff" after Toggle(true), whose comment says the lever is swung down. The loop then judges each case on its own. The colour checks count magenta, white and distinct colours within a single shot, and nothing compares that shot with the type's earlier one. The second case therefore only proves that a switch draws, not that the toggle shows.

An example makes the gap concrete. Switch has kOnAngle at 5 degrees and kOffAngle at 175. Suppose its Render ignored handleAngle and always drew the handle at 5 degrees. The "SwitchOff" shot would then equal the "Switch" shot, so whatever colour counts the first case passes with, the second passes with too. With the comparison in place, Difference of the two shots is black everywhere, Has(NearColour(0xFFFFFF)) is false and the case fails. When the handle is drawn at 175 degrees, its pixels differ and the case passes.

I keep the first checked picture of each type in a map keyed by c.type and compare later cases of that type with it. A separate switch test would need the same placing, camera and drawing again, and a further field in Case would have to be filled in by hand for each new variant. Keying by type makes the rule follow from the table: a type is repeated only to show another look. The cost is one stored picture per type while the test runs, which is acceptable here.

I ask for at least one differing pixel rather than a minimum area, because I have no measured size for the lever. Difference already ignores channel changes of up to 24, so slight shading noise does not count as another look. The comparison sits after the colour checks, so a case that leaves the loop body earlier is neither stored nor compared. A third case of a type would be compared with the first, not with the second. Any other type the table repeats comes under the same rule, so a run still has to confirm that those pictures differ as well.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -128,10 +129,12 @@
       {kObjectShield, "Shield", kUntextured, nullptr},  // a translucent box in its own colour
       {kObjectSwitch, "Switch", kTextured, nullptr},
       {kObjectSwitch, "SwitchOff", kTextured,
-       [](GameObject& o, World&) { static_cast<Switch&>(o).Toggle(true); }},  // its lever swung down
+       [](GameObject& o, World&) { static_cast<Switch&>(o).Toggle(true); }},  // its lever down, unlike Switch's
       {kObjectBigExplosion, "BigExplosion", kTextured, kOneStep},
       {kObjectHealthStation, "HealthStation", kTextured, nullptr},
   };
+  // The first checked picture of each type, for the later cases of the same type.
+  std::map<int32_t, Picture> firstLooks;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     world.Clear();
@@ -203,6 +206,14 @@
       EXPECT_LT(white * 2, pixels) << "mostly flat white";
       EXPECT_GE(colours.size(), 8u) << "one flat colour";
     }
+
+    // A type comes again in the table to show another look: a state or record that changes
+    // nothing on the screen would pass all the checks above.
+    const auto [firstLook, isFirst] = firstLooks.emplace(c.type, shot);
+    if (!isFirst) {
+      EXPECT_TRUE(Difference(firstLook->second, shot).Has(NearColour(0xFFFFFF)))
+          << "looks just like the first case of its type";
+    }
     Show(shot, std::string("-") + c.name);
   }
 }
